In the layout code, several measures that must agree are written out separately. The LCD and the previous and next preset buttons repeat the same left edge and width. The preset name and the info line repeat their split of the LCD. The field grid leaves room for the algorithm diagram by a number unrelated to the diagram's own place. Changing one of these silently breaks the other. Each of these pairs should follow from a single measure, and each page's field grid should be readable as one description. At every window size the window must look exactly as it does now.

The problem is in how resized and paint state their measures. Three pairs of numbers have to agree, and nothing but comments holds them together. lcdWindow even warns that its left edge 0.426 and width 0.201 are also those of the button row in resized, "so a change here belongs in those places too". A maintainer who moves the LCD and misses that comment leaves the previous and next buttons behind.

The second pair is the split of the LCD. resized gives the preset name at most 0.68f of the height, and paint writes the info line in the bottom 0.32f. The two shares add up to the whole only because someone chose them so. Raising the info share to 0.4f in paint alone would make the two lines of text overlap, with no error anywhere.

The third pair is the field grid and the diagram. With an operator selected on page 0, the grid is spread over W - 340, while diagramRect starts at cx + cw - 285 much further down. The 15 pixels between them appear only if the reader works out both ends: the grid ends by W - 320, and the diagram begins at W - 305. Widening the diagram would therefore draw it under the last column of sliders.

The grid itself is also hard to read. Four mutable ints start with the values for the page 0 view without an operator, and then a chain of branches overwrites some of them. To know what page 2 does, I have to notice that it sets columns and pitch but keeps the starting spread and gridTop. Each page's grid is really just an area, a number of columns and a number of rows, so I want the code to say that.

For the LCD, I put the left edge and width into two constants at the top of the file and let both lcdWindow and a small stepButton function use them. stepButton takes a slot number, because each button is an eighth of the row and the two presets buttons are slots 0 and 1. For the text, one constant holds the info line's share, and the name takes 1.0f minus that share.

For the grid, I introduce a FieldGrid built from an area, a column count and a row count. It works out the column width and the row pitch and hands out cells. A function fieldGrid picks the right one for a page. The diagram's rectangle comes from diagramArea, and the operator view's area ends 15 pixels before that rectangle's left edge, so the grid follows the diagram if it moves or grows.

I considered a table of page descriptions instead of a function. It fits badly, because the operator view depends on the diagram's place and on whether there are five or six columns, so the table would need special cases beside it. I also considered new members on VrEditor, but none of this needs the window's state beyond facadeRect, contentRect, page, selectedOp and isDX(). Free helpers beside lcdWindow keep the class declaration untouched.

The window must not move by a pixel, so I check the arithmetic with a window 1200 wide and a contentRect of {20, 450, 1160, 220}. With an operator selected on a six-operator voice, the present lines give spread 860, a column width of 860 / 6 = 143, gridTop 488 and a pitch of 182 / 4 = 45. In the new code diagramArea starts at 895, the grid's area ends at 880 and is again 860 wide, and it starts at 488 with a height of 182. The column width is again 143 and the pitch 45.

The view without an operator uses (ch - 80) / 3 for its pitch, which is 46 for the same rectangle. I express the 80 as the 38 pixels above the rows, which clear the buttons, and 42 pixels left free below them. The height is then 140 and the pitch is still 46. Pages 1 and 3 use the whole panel with five and four rows, which gives 44 and 55 both before and after.

The buttons need the same care, because their positions are rounded from floats. For a picture 1032 wide that starts at x 84, the first button lies at 523.63 and is 25.93 wide, so it rounds to x 524 and width 26, and the second rounds to x 550. stepButton adds the same terms in the same order, and for slot 0 it adds zero, so both results are unchanged. The LCD share is safe too: 1.0f - 0.32f yields exactly the same float as 0.68f, so the name's rounded height cannot change.

The lower bound on the pitch has to survive. Today std::max(pitch, 43) keeps one pixel between fields of 42 pixels, letting them run past the panel rather than overlap. FieldGrid computes that bound from the label height of 18 and the slider height of 24, plus one. The fields are then placed with those same two heights. A panel too short even for the 38 pixel offset still ends at a pitch of 43, because the maximum catches a zero or negative quotient.

The mono legato and portamento toggles occupy the second and third cells of the third row. They now take their place from cells (1, 2) and (2, 2) of the grid, with the same 13 pixel offset and 28 pixel height. The local ch loses its last use once the grid and the diagram no longer need it, so it goes away rather than leaving an unused variable behind.

One dependency remains outside this work. The present comment says that mouseDown divides the step row with the same figures, and that code keeps its own numbers. The comment beside the new constants therefore still tells the reader to change both. I prefer to say this openly rather than suggest that the constants cover the mouse handling as well.

No caller has to adapt: resized keeps its signature, and the page code that calls it after a change gets the same bounds. A test should pin the bounds of the fields and of diagramRect at a fixed size for each page, with and without an operator selected and for both column counts of the operator view. It should also check that the rightmost slider ends left of the diagram, and that the two preset buttons start at the LCD's left edge within rounding. Those checks should hold before and after the change, which is exactly the property I want.

@@ -25,14 +25,76 @@
     return {juce::roundToInt(x), juce::roundToInt(y), juce::roundToInt(w), juce::roundToInt(h)};
 }
 
+// The LCD and the step row below it have the same left edge and width, here as fractions of the
+// picture's width. mouseDown divides the step row with figures of its own, so a change here
+// belongs there too.
+constexpr float lcdLeft = 0.426f, lcdWidth = 0.201f;
+
+// The info line takes this share of the LCD's height, at the bottom; the preset name has the rest.
+constexpr float lcdInfoShare = 0.32f;
+
 // The LCD window on the picture, from the picture's rectangle.
 juce::Rectangle<float> lcdWindow(juce::Rectangle<int> facade)
 {
-    // The left edge 0.426 and width 0.201 are also those of the button row in resized and of the
-    // step row in mouseDown, so a change here belongs in those places too.
     const auto f = facade.toFloat();
-    return {f.getX() + 0.426f * f.getWidth(), f.getY() + 0.207f * f.getHeight(), 0.201f * f.getWidth(),
+    return {f.getX() + lcdLeft * f.getWidth(), f.getY() + 0.207f * f.getHeight(), lcdWidth * f.getWidth(),
             0.074f * f.getHeight()};
+}
+
+// One button of the step row, counted from 0 at the left. A button is an eighth of the row, and
+// the row spans 0.31 to 0.42 of the picture's height.
+juce::Rectangle<int> stepButton(juce::Rectangle<int> facade, int slot)
+{
+    const auto f = facade.toFloat();
+    const float width = lcdWidth * f.getWidth() * 0.125f;
+    return rounded(f.getX() + lcdLeft * f.getWidth() + static_cast<float>(slot) * width,
+                   f.getY() + 0.31f * f.getHeight(), width, 0.11f * f.getHeight());
+}
+
+// The algorithm diagram's place, at the right of the content panel.
+juce::Rectangle<int> diagramArea(juce::Rectangle<int> content)
+{
+    return {content.getRight() - 285, content.getY(), 280, content.getHeight()};
+}
+
+// An area divided into equal cells, one for each field of a page.
+struct FieldGrid
+{
+    // A field is a label over a slider.
+    static constexpr int labelHeight = 18, sliderHeight = 24;
+
+    int columns, columnWidth, pitch;
+    juce::Point<int> origin;
+
+    // At least one pixel stays between rows: fields run past the panel rather than overlap.
+    FieldGrid(juce::Rectangle<int> area, int columnCount, int rowCount)
+        : columns(columnCount), columnWidth(area.getWidth() / columnCount),
+          pitch(std::max(area.getHeight() / rowCount, labelHeight + sliderHeight + 1)), origin(area.getPosition())
+    {
+    }
+
+    juce::Rectangle<int> cell(int column, int row) const
+    {
+        return {origin.x + column * columnWidth, origin.y + row * pitch, columnWidth, pitch};
+    }
+};
+
+// The grid of a page: the part of the content panel it fills, its columns and its rows.
+FieldGrid fieldGrid(juce::Rectangle<int> content, int page, bool operatorSelected, bool sixOperators)
+{
+    if (page == 1) return {content, 6, 5};
+    if (page == 3) return {content, 8, 4};
+
+    const auto belowButtons = content.withTrimmedTop(38); // clears the button row
+    if (page == 2) return {belowButtons, 6, 4};
+    if (page == 0 && operatorSelected)
+    {
+        // The fields end 15 pixels before the diagram.
+        const int right = diagramArea(content).getX() - 15;
+        return {belowButtons.withRight(right), sixOperators ? 6 : 5, 4};
+    }
+    // Page 0 with no operator selected: 42 pixels stay free below the three rows.
+    return {belowButtons.withTrimmedBottom(42), 4, 3};
 }
 } // namespace
 
@@ -87,13 +149,8 @@
 
     const float x0 = static_cast<float>(fx), y0 = static_cast<float>(fy);
     const float fwf = static_cast<float>(fw), fhf = static_cast<float>(fh);
-    // One button is an eighth of the row, and the row spans 0.31 to 0.42 of the picture's height.
-    // These two buttons therefore lie on slots 0 and 1 of the step row that mouseDown divides the
-    // same way.
-    const float stepX = x0 + 0.426f * fwf, stepY = y0 + 0.31f * fhf;
-    const float stepW = fwf * 0.201f * 0.125f, stepH = 0.11f * fhf;
-    previousPreset.setBounds(rounded(stepX, stepY, stepW, stepH));
-    nextPreset.setBounds(rounded(stepX + stepW, stepY, stepW, stepH));
+    previousPreset.setBounds(stepButton(facadeRect, 0));
+    nextPreset.setBounds(stepButton(facadeRect, 1));
 
     const float knob = 0.098f * fwf;
     // Both sides come from the picture's width, which keeps the knob square; half a side is
@@ -108,10 +165,10 @@
     keyboard.setKeyWidth(static_cast<float>(keyboard.getWidth()) / 36.0f); // 36 white keys from C2 to C7
 
     const auto lcd = lcdWindow(facadeRect);
-    // The name gets at most 68% of the glass height, since paint writes the info line in the
-    // bottom 32%.
+    // The name gets at most the part of the glass above the info line that paint writes.
+    const float nameHeight = (1.0f - lcdInfoShare) * lcd.getHeight();
     presetLcd.setBounds(rounded(lcd.getX() + 6.0f, lcd.getY() + 1.0f, std::max(lcd.getWidth() - 12.0f, 0.0f),
-                                std::min(std::max(lcd.getHeight() - 2.0f, 0.0f), 0.68f * lcd.getHeight())));
+                                std::min(std::max(lcd.getHeight() - 2.0f, 0.0f), nameHeight)));
     presetLcd.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), std::max(0.6f * lcd.getHeight(), 13.0f),
                                  juce::Font::bold));
 
@@ -130,41 +187,10 @@
     // The height is chosen so that the panel ends at H - 130 whatever the picture's size, just
     // above the divider and the effects row.
     contentRect = {20, fy + fh + 52, W - 40, H - (fy + fh) - 182};
-    const int cx = contentRect.getX(), cy = contentRect.getY(), cw = contentRect.getWidth(),
-              ch = contentRect.getHeight();
+    const int cx = contentRect.getX(), cy = contentRect.getY(), cw = contentRect.getWidth();
 
     const bool sixOperators = isDX();
-    // The starting values serve the page 0 view with no operator selected: four columns and three
-    // rows, beginning 38 pixels down to clear the button row.
-    int columns = 4, spread = W - 40, gridTop = cy + 38, pitch = (ch - 80) / 3;
-    if (page == 0 && selectedOp >= 0)
-    {
-        columns = sixOperators ? 6 : 5;
-        // The grid then ends by W - 320, while the diagram begins at W - 305.
-        spread = W - 340; // room at the right for the algorithm diagram
-        pitch = (ch - 38) / 4;
-    }
-    else if (page == 1)
-    {
-        columns = 6;
-        gridTop = cy;
-        pitch = ch / 5;
-    }
-    else if (page == 2)
-    {
-        columns = 6;
-        pitch = (ch - 38) / 4;
-    }
-    else if (page == 3)
-    {
-        columns = 8;
-        gridTop = cy;
-        pitch = ch / 4;
-    }
-    // A field is an 18 pixel label over a 24 pixel slider, 42 in all, so 43 leaves one pixel
-    // between rows.
-    pitch = std::max(pitch, 43); // fields run past the panel rather than overlap
-    const int columnWidth = spread / columns;
+    const FieldGrid grid = fieldGrid(contentRect, page, selectedOp >= 0, sixOperators);
 
     allButton.setBounds(cx, cy, 70, 28);
     for (int k = 0; k < 6; ++k)
@@ -183,17 +209,19 @@
     {
         // Fields fill row by row in list order: with five columns, field 7 lands in column 2 of
         // row 1, both counted from 0.
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const int x = cx + column * columnWidth, y = gridTop + row * pitch;
-        fields[i]->label.setBounds(x, y, columnWidth - 12, 18);
-        fields[i]->slider.setBounds(x, y + 18, columnWidth - 16, 24);
+        const int index = static_cast<int>(i);
+        const auto cell = grid.cell(index % grid.columns, index / grid.columns);
+        fields[i]->label.setBounds(cell.getX(), cell.getY(), cell.getWidth() - 12, FieldGrid::labelHeight);
+        fields[i]->slider.setBounds(cell.getX(), cell.getY() + FieldGrid::labelHeight, cell.getWidth() - 16,
+                                    FieldGrid::sliderHeight);
     }
     // The two toggles take the second and third cells of the third row. With four columns, a field
     // of index 9 or 10 would land on them.
-    monoLegatoToggle.setBounds(cx + columnWidth, gridTop + 2 * pitch + 13, columnWidth - 12, 28);
-    portamentoToggle.setBounds(cx + 2 * columnWidth, gridTop + 2 * pitch + 13, columnWidth - 12, 28);
-
-    diagramRect = {cx + cw - 285, cy, 280, ch};
+    const auto monoCell = grid.cell(1, 2), portamentoCell = grid.cell(2, 2);
+    monoLegatoToggle.setBounds(monoCell.getX(), monoCell.getY() + 13, monoCell.getWidth() - 12, 28);
+    portamentoToggle.setBounds(portamentoCell.getX(), portamentoCell.getY() + 13, portamentoCell.getWidth() - 12, 28);
+
+    diagramRect = diagramArea(contentRect);
 
     effectTitle.setBounds(24, H - 116, W - 300, 20);
     effectModel.setBounds(W - 244, H - 116, 220, 22);
@@ -285,7 +313,7 @@
                          juce::Font::plain));
     // The strip is measured up from the bottom of the glass and can never be taller than it.
     const float glassHeight = std::max(lcd.getHeight(), 0.0f);
-    const float infoHeight = std::min(glassHeight, 0.32f * lcd.getHeight());
+    const float infoHeight = std::min(glassHeight, lcdInfoShare * lcd.getHeight());
     g.drawText(info,
                juce::Rectangle<float>(lcd.getX() + 6.0f, lcd.getY() + glassHeight - infoHeight,
                                       std::max(lcd.getWidth() - 12.0f, 0.0f), infoHeight),
